The feed benchmark only ever measures entries whose titles and descriptions sit in CDATA sections. Many real feeds escape that HTML instead, which asks different work of the reader, so a slowdown there goes unnoticed. Let whoever runs bench_feed choose, with an optional second argument after the number of runs, `cdata`, `escaped` or `both`, where `both` times the two one after the other. Without that argument, the CDATA feed is measured as today. The feed's heading line should say which form was timed, and any other value should be refused with a usage message and a failing exit status.

The benchmark builds its input in generateFeed, and that function knows a single way to write an entry. The title opens with a CDATA section and the description holds its paragraph in another one. In main, only arguments.at(1) is read, for the number of runs, so nothing on the command line can influence the shape of the feed.

That matters because the two common ways of putting HTML into a feed are not the same work for the reader. In a CDATA section the characters stand as they are, and the XML layer only has to find the closing marker. In escaped text, each angle bracket and ampersand of the HTML is a reference that has to be decoded before the HTML underneath can be read. The program treats both as ordinary input: PageContent describes its feedMarkup as the text in which markup carried by the entries, escaped or in CDATA sections, no longer matches. A benchmark that covers one of the two can therefore stay flat while the other gets slower.

The smallest useful addition is a second form of the same feed, not a second feed. I want the entry count, the wording, the links and the dates to be identical, so that the carrying of the HTML is the only difference between two reports. I therefore describe the form with a small enum, TextForm, and let one helper, carriedText, take the HTML and return it either wrapped in a CDATA section or escaped. generateFeed calls the helper for the title and for the description and otherwise assembles the item as before.

For the escaping itself I use QString::toHtmlEscaped, which Qt already provides. It replaces the angle brackets, the ampersand and the double quote with named references, and the first two of these are what this text contains. Writing a second set of literals by hand would also work, but then the two forms could drift apart when someone changes the wording of the title.

Entry 7 shows the effect. Under the present lines its title element is always `<title><![CDATA[【第7報】山手線 ﾀﾞｲﾔ乱れ &amp; 遅延 (7)]]></title>`. With the cdata form the new lines give exactly that text again. With the escaped form they give `<title>【第7報】山手線 ﾀﾞｲﾔ乱れ &amp;amp; 遅延 (7)</title>`, because the ampersand of the HTML reference is itself escaped. The description changes from a CDATA section around `<p>` and `</p>` to `&lt;p&gt;` and `&lt;/p&gt;` around the same sentence. In both forms the XML text of the title is the same string, so the reader should arrive at the same entry title.

The size of the feed has to stay under the download cap, since the benchmark refuses a larger one. A CDATA section costs twelve characters around each text. In the title, escaping adds four characters for the one ampersand, so the escaped title is eight bytes shorter. In the description, four angle brackets grow by three characters each, which is twelve, so the length is equal. Over 100000 entries the escaped feed is 800000 bytes smaller than the CDATA one, so it fits whenever the CDATA feed does. The cap check still runs for each form, in case the texts are changed later.

I considered always timing both forms, which would need no argument. That would roughly double the time of a default run and would change what an existing invocation measures. Keeping cdata as the default means that `bench_feed` and `bench_feed 20` measure the same bytes as now. The value both exists for the comparison, and it times the CDATA form first. Because the second argument is positional, someone who wants another form has to give the number of runs as well, which fits the way the first argument already works.

To time more than one form, the part of main that generates the feed, loops over the runs and prints the medians has to be callable per form. I make it a function, timeFeed, in the anonymous namespace, and leave the measuring itself alone. main then reads the arguments, calls timeFeed for each chosen form and goes on to the HTML page. That last measurement does not depend on the feed's form, so it belongs after the loop and happens once, even with both.

The exit status needs some care. Today a feed above the cap prints an error and ends the program with 1 at once, while a wrong item count still lets the HTML page be timed before the program ends with 1. I keep that distinction by having timeFeed return a std::optional<qsizetype>. It is empty when the feed exceeds the cap, and main then returns 1 immediately. Otherwise it holds the item count, which main compares with EntryCount and remembers in complete. With both, a wrong count in either form is enough to make the final status 1.

The second argument is ignored at present, so `bench_feed 9 escaped` today prints a CDATA measurement without any hint that the word had no effect. With the new lines it times the escaped feed. A misspelt value such as `escapd` gives an empty list from formsFromArgument, and main prints the usage to stderr and returns 1 before any feed is generated. Falling back to the default there would be worse, because the numbers would be read as those of a form that was not measured.

The heading line has to carry the form as well, since with both there are two blocks of otherwise identical labels. It becomes "RSS 2.0 feed, texts in CDATA:" or "RSS 2.0 feed, texts escaped:", followed by the same figures for entries, size and cap. This alters the heading of a default run too, so any script that matches the old heading literally would have to follow. The lines for the individual timings keep their wording.

As for checks, the benchmark already has the one that counts: every entry must become an item, or the status is 1. That now applies to the escaped feed too, so it also shows that the reader copes with this form at full size. To verify the change I would run it without a second argument, with each of the three values and with an unknown one. I would look at the headings and the exit status, and confirm that the reported sizes of the two forms differ by 0.80 MB, give or take the rounding to two decimals.

@@ -1,7 +1,9 @@
 // Times a generated RSS 2.0 feed of 100,000 entries (UTF-8, within the download cap): decoding,
 // reading the feed, turning its entries into items, and the whole page chain as a cycle runs it;
 // then what the feed check costs an ordinary HTML page.
-// Usage: bench_feed [runs (default 9)]
+// Usage: bench_feed [runs (default 9)] [cdata (default), escaped or both]
+// The second argument says how the entries carry their HTML: in CDATA sections, escaped, or a feed
+// of each, one after the other.
 #include "BenchSupport.h"
 #include "retrieval/ItemExtractor.h"
 #include "retrieval/PageContent.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,16 +22,39 @@
 
 constexpr int EntryCount = 100000;
 
-// Entries as news sites write them: CDATA titles with half-width katakana and a reference, a
-// link, an HTML description in CDATA and a date.
-QByteArray generateFeed() {
+// How the entries' titles and descriptions carry their HTML.
+enum class TextForm { CData, Escaped };
+
+// The forms the argument names, in the order they are timed; empty when it names none.
+QList<TextForm> formsFromArgument(const QString& argument) {
+    if (argument == u"both"_s)
+        return {TextForm::CData, TextForm::Escaped};
+    if (argument == u"escaped"_s)
+        return {TextForm::Escaped};
+    if (argument == u"cdata"_s)
+        return {TextForm::CData};
+    return {};
+}
+
+QString carriedText(const QString& html, TextForm form) {
+    if (form == TextForm::Escaped)
+        return html.toHtmlEscaped();
+    return u"<![CDATA["_s + html + u"]]>"_s;
+}
+
+// Entries as news sites write them: HTML titles with half-width katakana and a reference, a
+// link, an HTML description and a date; the HTML in the given form.
+QByteArray generateFeed(TextForm form) {
     QString feed = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
                    u"<title>運行情報</title><link>http://example.jp/</link>\n"_s;
+    const QString description = carriedText(u"<p>信号確認の影響で遅れています。</p>"_s, form);
     for (int i = 1; i <= EntryCount; ++i) {
         const QString n = QString::number(i);
-        feed += u"<item><title><![CDATA[【第"_s + n + u"報】山手線 ﾀﾞｲﾔ乱れ &amp; 遅延 ("_s + n +
-                u")]]></title><link>http://example.jp/news/"_s + n +
-                u"</link><description><![CDATA[<p>信号確認の影響で遅れています。</p>]]></description>"
+        const QString title =
+            carriedText(u"【第"_s + n + u"報】山手線 ﾀﾞｲﾔ乱れ &amp; 遅延 ("_s + n + u")"_s, form);
+        feed += u"<item><title>"_s + title + u"</title><link>http://example.jp/news/"_s + n +
+                u"</link><description>"_s + description +
+                u"</description>"
                 u"<pubDate>Mon, 07 Dec 2026 10:23:00 +0900</pubDate></item>\n"_s;
     }
     return (feed + u"</channel></rss>\n"_s).toUtf8();
@@ -71,19 +97,17 @@
     return times;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 9;
-    const QByteArray bytes = generateFeed();
+// Times a feed in one form and prints the medians. Returns the number of items it gave, or nullopt
+// when the feed is larger than the download cap.
+std::optional<qsizetype> timeFeed(TextForm form, int runs) {
+    const QByteArray bytes = generateFeed(form);
     const qint64 cap = FetchLimits().maxBytes;
-    std::printf("RSS 2.0 feed: %d entries, %.2f MB (download cap %.2f MB)\n", EntryCount,
+    std::printf("RSS 2.0 feed, texts %s: %d entries, %.2f MB (download cap %.2f MB)\n",
+                form == TextForm::CData ? "in CDATA" : "escaped", EntryCount,
                 double(bytes.size()) / 1e6, double(cap) / 1e6);
     if (bytes.size() > cap) {
         std::fprintf(stderr, "the generated feed is larger than the download cap\n");
-        return 1;
+        return std::nullopt;
     }
     // One rule that finds nothing in a feed.
     const QList<RuleRecord> rules{{true, u"遅延"_s, u"<td class=\"info\">"_s, u"</td>"_s, {}}};
@@ -104,6 +128,27 @@
                 median(parseAndItems), median(parse), median(items), qlonglong(itemCount), median(decode),
                 runs);
     std::printf("  page chain (readPageContent + extractPageItems): %.1f ms\n", median(chain));
+    return itemCount;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 9;
+    const QList<TextForm> forms = formsFromArgument(arguments.value(2, u"cdata"_s));
+    if (forms.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_feed [runs] [cdata|escaped|both]\n");
+        return 1;
+    }
+    bool complete = true;
+    for (const TextForm form : forms) {
+        const std::optional<qsizetype> itemCount = timeFeed(form, runs);
+        if (!itemCount)
+            return 1;
+        complete = complete && *itemCount == EntryCount;
+    }
 
     // What the feed check costs a page that is no feed: a look at its head.
     const QString page = generateDelayPage(150000);
@@ -112,5 +157,5 @@
     const bool feed = parseFeed(page).has_value();
     std::printf("  parseFeed on a %.2f M-character HTML page: %.1f us\n", double(page.size()) / 1e6,
                 double(timer.nsecsElapsed()) / 1e3);
-    return itemCount == EntryCount && !feed ? 0 : 1;
+    return complete && !feed ? 0 : 1;
 }
